Copying a file with large holes, such as a disk image, costs as much as if every byte were data: the zeros are read and written, and on some file systems the full size is reserved. Copy time and disk use should follow the data the file really holds, and large holes should stay holes. Content, length, times and permissions must still match, and progress must still reach the full size. If the source is cut short meanwhile, no empty tail may remain. For files with holes, a full disk may now be noticed partway. Files without holes copy as today.

The expensive part of a copy is the loop in copy_open_file that calls copy_file_range with kBlock, 4 MiB, at a time. It treats the file as one run of bytes from offset zero. Before the loop, reserve_room is asked for st.st_size bytes. Neither step looks at whether those bytes exist on disk. For a dense file this is right, but for a file that is mostly holes nearly all the work goes into zeros.

There are two costs. Where the kernel has to copy through the page cache, it probably reads each hole as zeros and writes those zeros out as real blocks. Where reserve_room applies, fallocate claims the full size from offset zero, so the copy occupies all of it whatever the loop does afterwards. Skipping holes in the loop alone would therefore not be enough, because the reservation has to follow the data too.

Take a file of 1 GiB, 1073741824 bytes, whose only data is the first 1 MiB. Today reserve_room gets 1073741824. If each call moves a full block, copy_file_range then runs 256 times, with 256 calls of step. With the new code SEEK_HOLE from zero answers 1048576, and the only stretch of data is 0 to 1048576. One copy_file_range call can move it, and step gets 1048576. Then ftruncate sets the length to 1073741824 and step gets that value.

I use lseek with SEEK_DATA and SEEK_HOLE, because they report the layout without reading any content. The alternative is to compare each buffer with zeros in read_write_rest and seek over the empty ones. That still reads every hole, it gives up the kernel's copy, and it would turn zeros that somebody wrote deliberately into holes. It saves disk writes but not the work I want to avoid.

Detection must not slow down ordinary copies. has_holes first rejects files below kBuffer, 1 MiB, and files whose st_blocks times 512 covers st_size. Both values are already in the stat structure, so those files pay no extra system call. Only the remaining files pay for a SEEK_HOLE query and a seek back to the start, which is needed because the ordinary loop relies on the file offset.

The block count alone is not proof. A compressing file system can report fewer blocks than the size suggests, and a virtual file may report none. For that reason has_holes also requires a hole strictly before st_size. If lseek fails or answers with the end of the file, the copy takes the existing loop, including its fallback for files that claim a size but give the kernel nothing.

A badly fragmented file could lose from this, since each stretch costs several seeks and at least one copy call. next_data therefore counts a hole shorter than 128 KiB as data. Consider a 2 MiB file with data up to 65536, a hole up to 98304 and data from there to the end. The hole is 32768 bytes, so the result is one stretch from 0 to 2097152 and potentially one copy_file_range call, the same as today. Such a small hole gets filled in the copy, which is acceptable.

The joining needs a bound as well. Without one, a huge file that alternates between small data and small holes would be walked to its end before the first byte is copied, and a cancel through step would wait all that time. next_data stops joining once the stretch has reached 4 MiB. The next search then starts at the hole where the stretch ended.

The errors from lseek need care. ENXIO from SEEK_DATA means that no data follows, so the remainder is a trailing hole. Any other error makes the rest of the file count as data. If I kept the starting offset and asked for a hole again instead, the answer could be that same offset, and an empty stretch could repeat for ever.

copy_stretch has to respect an upper end, so read_write_rest gets one too. Otherwise its fallback would read on through the following hole. The ordinary loop passes kToEnd, the largest qint64, so its reads still ask for a full kBuffer and run until read returns zero. In a stretch, a refusal or a zero from copy_file_range clears the kernel flag, and plain reads decide whether the file has really ended. Later stretches then skip the call that was already refused.

A source that shrinks during the copy is the case most easily missed. Setting the length to the old st_size would leave a tail of zeros that looks like content. copy_data_only leaves the loop when a stretch comes up short, asks fstat for the current size and uses the smaller of the two. If the source was cut below what has been copied, the copy is cut to the same point. A source that grows is copied up to the size it had when opened.

Reservation now works per stretch. reserve_room takes a start, and fallocate keeps its FALLOC_FL_KEEP_SIZE flag. For a file without holes the range is still the whole file, so a full disk is noticed before anything is written. For a file with holes it can be noticed at a later stretch, after earlier ones are copied. Collecting all stretches first would keep the early answer, but the list could become very large for a fragmented image. In return, an image whose data fits is no longer refused because its nominal size does not.

The local backend calls both copy_file_contents and copy_to_new_file with a step function and a failure. Their signatures stay the same, and both probably reach this code through copy_open_file. The values given to step are still positions in the file, so a percentage works, although it can jump across a hole. A trailing hole gets its own final step, so progress reaches the full size, and an exception from step passes through because the new functions hold no resources.

Tests should compare content and length for a leading hole, a middle hole, a trailing hole and a file that is one single hole, each at least 1 MiB long. They should check that the last value passed to step equals the size. Where the file system supports holes, the copy's st_blocks should stay far below its nominal size. A dense file and a file with only a short hole should still match byte for byte. The shrinking source can be tested by truncating it from inside step and checking that the copy is not longer than what is left.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 constexpr size_t kBlock = 4u << 20;
 // The read/write fallback's buffer, kept per thread so small files cost no allocation.
 constexpr size_t kBuffer = 1u << 20;
+// A shorter hole is copied as data: stepping over it costs more than its zeros.
+constexpr qint64 kMinHole = 128 << 10;
+// As the end of a copy: wherever the file turns out to end.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
 
 struct Fd {
     int fd = -1;
@@ -76,15 +82,17 @@
     return t;
 }
 
-// Continues a copy with plain reads and writes from where both offsets stand.
-bool read_write_rest(int in, int out, qint64* copied, const std::function<void(qint64)>& step,
+// Continues a copy with plain reads and writes from where both offsets stand,
+// until `*copied` reaches `end` or the file ends.
+bool read_write_rest(int in, int out, qint64 end, qint64* copied, const std::function<void(qint64)>& step,
                      CopyFailure* failure)
 {
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
         buffer.reset(new char[kBuffer]);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kBuffer);
+    while (*copied < end) {
+        const size_t want = static_cast<size_t>(std::min(end - *copied, static_cast<qint64>(kBuffer)));
+        const ssize_t got = ::read(in, buffer.get(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -102,6 +110,30 @@
         *copied += got;
         step(*copied);
     }
+    return true;
+}
+
+// Copies from where both offsets stand, which is `*copied`, up to `end`, or
+// less when the file ends before. `*kernel` is cleared once the kernel's copy
+// gives nothing, so that later stretches go straight to plain reads.
+bool copy_stretch(int in, int out, qint64 end, bool* kernel, qint64* copied,
+                  const std::function<void(qint64)>& step, CopyFailure* failure)
+{
+    while (*kernel && *copied < end) {
+        const size_t want = static_cast<size_t>(std::min(end - *copied, static_cast<qint64>(kBlock)));
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && !kernel_refused(errno))
+            return fail(failure, false);
+        if (moved <= 0) {
+            *kernel = false;
+            break;
+        }
+        *copied += moved;
+        step(*copied);
+    }
+    return *copied >= end || read_write_rest(in, out, end, copied, step, failure);
 }
 
 }  // namespace
@@ -131,15 +163,16 @@
 
 namespace {
 
-// Reserves the copy's room on the disk before any byte is written, where the
+// Reserves room on the disk for the `size` bytes of the copy from `begin` on,
+// before any of them is written, where the
 // file system gains from it: ext2/3/4 then skip their delayed allocation for
 // every page (about a tenth faster on a large file here, and without the
 // pauses it met while earlier copies were written back), and tmpfs takes its
 // pages at once. Elsewhere (Btrfs or XFS may clone, NFS may copy on the
 // server) nothing is reserved. The size stays as it is, so a file that gives
 // less than it claimed leaves no tail. False only when the disk has no room
-// for the file, so the copy can stop before it starts.
-bool reserve_room(int out, qint64 size)
+// for these bytes, so the copy can stop before it writes them.
+bool reserve_room(int out, qint64 begin, qint64 size)
 {
 #if defined(__linux__)
     if (size < static_cast<qint64>(kBuffer))
@@ -147,11 +180,82 @@
     struct statfs fs {};
     if (::fstatfs(out, &fs) != 0 || (fs.f_type != 0xEF53 && fs.f_type != 0x01021994))
         return true;
-    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(size)) != 0)
         return errno != ENOSPC && errno != EDQUOT;
 #else
-    Q_UNUSED(out) Q_UNUSED(size)
+    Q_UNUSED(out) Q_UNUSED(begin) Q_UNUSED(size)
 #endif
+    return true;
+}
+
+// Whether the open file `in` (status `st`) has holes. Small files and those
+// with all their blocks are told by the status alone, without a system call.
+bool has_holes(int in, const struct stat& st)
+{
+    const qint64 size = static_cast<qint64>(st.st_size);
+    if (size < static_cast<qint64>(kBuffer) || static_cast<qint64>(st.st_blocks) * 512 >= size)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < st.st_size;
+}
+
+// Finds the next stretch of data at or after `from`; false when only a hole is
+// left before `size`. Short holes are joined to the data around them, but only
+// until the stretch fills a block, so a cancel never waits for a long search.
+bool next_data(int in, qint64 from, qint64 size, qint64* begin, qint64* end)
+{
+    qint64 next = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (next < 0 && errno != ENXIO) {
+        // No answer: the rest counts as data.
+        *begin = from;
+        *end = size;
+        return true;
+    }
+    if (next < 0 || next >= size)
+        return false;
+    *begin = next;
+    do {
+        const qint64 hole = ::lseek(in, static_cast<off_t>(next), SEEK_HOLE);
+        if (hole < 0 || hole >= size) {
+            *end = size;
+            return true;
+        }
+        *end = hole;
+        next = ::lseek(in, static_cast<off_t>(hole), SEEK_DATA);
+    } while (next >= 0 && next - *end < kMinHole && *end - *begin < static_cast<qint64>(kBlock));
+    return true;
+}
+
+// Copies a file with holes into the empty file `out`: the data alone is moved,
+// the holes stay holes.
+bool copy_data_only(int in, qint64 size, int out, const std::function<void(qint64)>& step,
+                    CopyFailure* failure)
+{
+    qint64 copied = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool kernel = true;
+    while (copied < size && next_data(in, copied, size, &begin, &end)) {
+        if (::lseek(in, static_cast<off_t>(begin), SEEK_SET) < 0)
+            return fail(failure, true);
+        if (::lseek(out, static_cast<off_t>(begin), SEEK_SET) < 0 || !reserve_room(out, begin, end - begin))
+            return fail(failure, false);
+        copied = begin;
+        if (!copy_stretch(in, out, end, &kernel, &copied, step, failure))
+            return false;
+        if (copied < end)
+            break;  // the file shrank meanwhile
+    }
+    // A hole at the end is only a length; a file that shrank gets no tail.
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return fail(failure, true);
+    const qint64 length = std::min(size, static_cast<qint64>(now.st_size));
+    if (::ftruncate(out, static_cast<off_t>(length)) != 0)
+        return fail(failure, false);
+    if (copied < length)
+        step(length);
     return true;
 }
 
@@ -160,10 +264,13 @@
 bool copy_open_file(int in, const struct stat& st, int out, const std::function<void(qint64)>& step,
                     CopyFailure* failure)
 {
-    if (!reserve_room(out, static_cast<qint64>(st.st_size)))
+    const bool holes = has_holes(in, st);
+    if (holes && !copy_data_only(in, static_cast<qint64>(st.st_size), out, step, failure))
+        return false;
+    if (!holes && !reserve_room(out, 0, static_cast<qint64>(st.st_size)))
         return fail(failure, false);
     qint64 copied = 0;
-    bool kernel = true;
+    bool kernel = !holes;  // a file with holes is already copied here
     while (kernel) {
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
         if (moved < 0 && errno == EINTR)
@@ -174,7 +281,7 @@
         // copy nothing; plain reads find out whether they really are empty.
         if (moved < 0 || (moved == 0 && copied == 0)) {
             kernel = false;
-            if (!read_write_rest(in, out, &copied, step, failure))
+            if (!read_write_rest(in, out, kToEnd, &copied, step, failure))
                 return false;
             break;
         }
